The end-to-end tests check the Tags streams and last-write times of the fixture files, but nothing looks at the bytes of the files themselves. The editor puts the old last-write time back, so damage to a user's document would go unnoticed.

Wherever the tests compare a file's last-write time, they should also check that its own content is unchanged. Add a case where OK is pressed on an empty file, a file whose text reads like tags, and a binary file. The held-stream case should also check the time of the file that does get written.

The tests that compare last-write times look at two things per file: the text of its Tags stream through `fixture::readStream`, and its time through `fixture::lastWriteTicks`. Neither says anything about the main data of the file, which is the part the user cares about most. `TempDir::addFile` already writes "content of " plus the name into each file, but no test reads that text back.

The gap matters more here than in an ordinary editor, because the program restores the old last-write time after writing. A time that moved would normally be a hint that something touched the file. With the time put back, a program that truncated the document would look the same to these checks as one that behaved.

Take `a.txt` in the first test, which ends with the stream "x y urgent later:friday" and the time `timeA`, 133000000001234567. Suppose a faulty program wrote that stream correctly, emptied the main file and then restored the time. The present lines compare only the stream and the time, so both expectations hold and the test passes. With the content compared as well, `fixture::readBytes(a)` gives an empty string, the expected value is "content of a.txt", and the test fails.

The expected bytes can be derived from the path. `dir / name` joins the directory, one backslash and the name, so dropping `dir.path.size() + 1` characters from the front gives back the name that `addFile` received. A name with a folder in it works too, since only the temporary directory is cut off. I put this in `contentOf` on the test class, because it needs `dir`.

Another way is to read each file before the run and compare afterwards. That needs an extra variable for every file and a second list for the ten thousand files, and if the first read failed, two missing values would compare as equal. Deriving the text avoids both. The price is that "content of " now stands here as well as in the fixture header, and a change to one without the other makes these tests fail at once, which is a loud and easily understood failure.

Most of the affected tests need the same three comparisons, so `expectFile` makes them together: tag text, time and own bytes. It uses `EXPECT_EQ`, so one wrong value does not hide the others. A failure inside a helper is reported at the helper's line, which does not say which file was meant, so a `SCOPED_TRACE` with the path goes first. One overload takes the expected content explicitly, and the shorter one fills in `contentOf(file)`.

Folders stay outside the helper. `fixture::readBytes` opens its path without backup semantics, so it cannot open a directory and would return nothing. The first test therefore keeps its separate stream and time checks for `d`, while `a` and `b` go through `expectFile`. No existing comparison is lost, since the helper makes the same stream and time checks with the same values.

In the loop over Cancel, Escape and the close box, each expectation already carries `<< c.what`, which tells the reader which way of leaving failed. I keep that form and add a single content comparison in the same style. It is worth having there too, because leaving without OK must not touch the document either.

The held-stream test currently checks the time of `a`, whose stream is left alone, but not of `b`, which is actually written. Passing both files to `expectFile` closes that as well, with `timeB` expected for `b`. This follows from the first test, which already expects written files to keep their times. For the ten thousand files, the content check joins the condition that counts `wrong`, so the test still reports one number instead of thousands of messages. It costs one more file read per entry, which should be small beside creating the files.

The fixture text is always short, plain and different from any tag text, so I also want a case with less convenient content. It uses an empty file, a file containing "x fresh b:2" and a line end, and 10000 bytes that run through all 256 byte values, zero included. The second would expose a program that confused file text with tags, and the third one that treated bytes as text or stopped at a zero. All three files carry the tag "x" and go into one run, so typing "fresh" and pressing OK should give each the stream "x fresh", in line with how the other tests see a shared tag followed by a typed one.

Setting these files up needs some care. `addFile` has no parameter for content, yet I still want to use it because it registers the file for cleanup. `fixture::writeBytes` then opens the file with `CREATE_ALWAYS`, which can discard the alternate streams, and writing moves the last-write time. So the case writes the content first, then the stream again, then the time again, each under `ASSERT_TRUE`, so that a broken fixture is not mistaken for a broken program. In the new case, `expectFile` gets its expected content from the table rather than from `contentOf`, because these files no longer hold the fixture text.

I expect the suite to pass with the program as it is, since a tag editor that works on the Tags stream has no reason to open the main data for writing. That still has to be confirmed by a run, both on Windows and under Wine, where the comments in the fixture header say a folder's stream is a sibling file. What the tests then pin down is that tagging changes the tags and leaves both the time and the document as they were.

@@ -36,6 +36,30 @@
 
     std::wstring iniPath() const { return dir / L"recent_tags.ini"; }
 
+    // What TempDir::addFile wrote into the file itself, beside its Tags stream.
+    std::string contentOf(const std::wstring& file) const
+    {
+        const std::wstring name = file.substr(dir.path.size() + 1);
+        std::string content = "content of ";
+        content += std::string(name.begin(), name.end());
+        return content;
+    }
+
+    // The file's tag text, its last-write time and its own bytes. The program puts the time back,
+    // so the time alone would not show that the bytes were touched. Not for folders.
+    static void expectFile(const std::wstring& file, const std::string& tags, std::uint64_t ticks,
+                           const std::string& content)
+    {
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
+        EXPECT_EQ(fixture::readStream(file), tags);
+        EXPECT_EQ(fixture::lastWriteTicks(file), ticks);
+        EXPECT_EQ(fixture::readBytes(file), content);
+    }
+    void expectFile(const std::wstring& file, const std::string& tags, std::uint64_t ticks) const
+    {
+        expectFile(file, tags, ticks, contentOf(file));
+    }
+
     TempDir dir;
     std::wstring program;
     StandInFileManager fileManager;
@@ -59,11 +83,9 @@
     run.click(1);
 
     EXPECT_EQ(run.waitForExit(), 1u);
-    EXPECT_EQ(fixture::readStream(a), "x y urgent later:friday");
-    EXPECT_EQ(fixture::readStream(b), "z y urgent later:friday");
+    expectFile(a, "x y urgent later:friday", timeA);
+    expectFile(b, "z y urgent later:friday", timeB);
     EXPECT_EQ(fixture::readStream(d), "w:1 y urgent later:friday");
-    EXPECT_EQ(fixture::lastWriteTicks(a), timeA);
-    EXPECT_EQ(fixture::lastWriteTicks(b), timeB);
     EXPECT_EQ(fixture::lastWriteTicks(d), timeD);
     EXPECT_EQ(fixture::readBytes(iniPath()), "x\r\ny\r\nz\r\nw\r\nold\r\nurgent\r\nlater\r\n");
     EXPECT_FALSE(fixture::readStream(dir / L"missing.txt").has_value());
@@ -129,6 +151,7 @@
         EXPECT_EQ(fixture::readStream(d), "y") << c.what;
         EXPECT_EQ(fixture::lastWriteTicks(a), timeA) << c.what;
         EXPECT_EQ(fixture::lastWriteTicks(d), timeD) << c.what;
+        EXPECT_EQ(fixture::readBytes(a), contentOf(a)) << c.what;
         EXPECT_EQ(fixture::readBytes(iniPath()), ini) << c.what;
         EXPECT_TRUE(StandInFileManager::received().empty()) << c.what;
     }
@@ -144,9 +167,43 @@
     run.pressKeyInEditBox(VK_RETURN);
 
     EXPECT_EQ(run.waitForExit(), 1u);
-    EXPECT_EQ(fixture::readStream(a), "due:friday");
-    EXPECT_EQ(fixture::lastWriteTicks(a), timeA);
+    expectFile(a, "due:friday", timeA);
     EXPECT_EQ(StandInFileManager::received().size(), 1u);
+}
+
+// Tagging leaves a file's own bytes alone, whatever they are: none at all, text that reads like
+// tags, or every byte value with zeros among them.
+TEST_F(EndToEnd, OkLeavesTheFilesOwnBytesAlone)
+{
+    std::string everyByte;
+    for (int i = 0; i < 10000; ++i)
+        everyByte += static_cast<char>(i % 256);
+    const struct {
+        const wchar_t* name;
+        std::string content;
+        std::uint64_t ticks;
+    } cases[] = {{L"empty.txt", std::string(), timeA},
+                 {L"tags.txt", "x fresh b:2\r\n", timeB},
+                 {L"binary.bin", everyByte, timeD}};
+
+    std::vector<std::wstring> files;
+    for (const auto& c : cases) {
+        const std::wstring file = dir.addFile(c.name, "x", c.ticks);
+        // Writing the file anew can drop its stream and moves its time, so both are set again.
+        ASSERT_TRUE(fixture::writeBytes(file, c.content));
+        ASSERT_TRUE(fixture::writeStream(file, "x"));
+        ASSERT_TRUE(fixture::setLastWriteTicks(file, c.ticks));
+        files.push_back(file);
+    }
+
+    ProgramRun run(program, files);
+    ASSERT_NE(run.waitForDialog(), nullptr);
+    run.type(L"fresh");
+    run.click(1);
+
+    EXPECT_EQ(run.waitForExit(), 1u);
+    for (const auto& c : cases)
+        expectFile(dir / c.name, "x fresh", c.ticks, c.content);
 }
 
 // Bytes that are not UTF-8 in a stream and in recent_tags.ini, and an unpaired surrogate typed into
@@ -205,9 +262,8 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     EXPECT_EQ(run.waitForExit(), 1u);
-    EXPECT_EQ(fixture::readStream(a), "keep1 keep2:v");
-    EXPECT_EQ(fixture::readStream(b), "x fresh");
-    EXPECT_EQ(fixture::lastWriteTicks(a), timeA);
+    expectFile(a, "keep1 keep2:v", timeA);
+    expectFile(b, "x fresh", timeB);
 }
 
 TEST_F(EndToEnd, NoMessageBoxWhenEverythingWasWritten)
@@ -254,7 +310,8 @@
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
         if (fixture::readStream(files[i]) != tagsOf(i) + " fresh" ||
-            fixture::lastWriteTicks(files[i]) != timeA + i)
+            fixture::lastWriteTicks(files[i]) != timeA + i ||
+            fixture::readBytes(files[i]) != contentOf(files[i]))
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
